The two phantom builders for the calibration tests spell out the voxel layout by hand wherever they touch an image: the slice, row and column sum is written twice, the voxels-per-volume product twice, and the volume and coefficient offsets are repeated inside the formulas. That buries the formulas that define the expected answers, and a slip in one copy would yield a fixture that is quietly wrong. Simplify both builders so the layout is stated once and the formulas read plainly. Generated values, noise for a given seed, and signatures must stay exactly as they are.

Both builders fill flat vectors and work out positions in them by hand. In `plane_phantom` the expression `(static_cast<std::size_t>(z) * ny + y) * nx + x` stands once in the loop that draws the object and again in the loop that adds the planes, each time under its own y and x loops. The product `static_cast<std::size_t>(nx) * ny * nz` is also computed separately in `plane_phantom` and in `ecif_phantom`.

The coefficient phantom has the same trouble in another form. It stores four volumes back to back in `coefficients` and reaches them as `i`, `V + i`, `2 * V + i` and `3 * V + i`. Those offsets appear when the coefficients are filled and again when the series is composed. The composing statement should be the easiest line to check, since it is the model that a fit has to recover, yet it runs over four lines and most of it is indexing.

This matters more in a fixture than in ordinary code. If one copy of an index were changed and the other not, the object mask and the fields would disagree about which voxel they describe. A calibration test would then fail, or pass, for a reason that has nothing to do with the routine under test. Nothing is wrong in the present arithmetic, so this is purely a matter of structure, and the numbers must not move.

The image type already knows most of what is repeated here. `Image::volume(v)` returns a pointer to the start of volume v, and `Grid::voxels_per_volume()` gives the stride it uses. I take `b0` as volume 0 and `volume` as volume k in both builders. The assignments then read as B0 plus a field, and neither builder multiplies by `V` to find a volume of the series. `ecif_phantom` keeps `V` as a local, because it still needs it for the size of `coefficients`, for the spacing of its parts and for its loop bounds.

For the nested loops I add one small template in the unnamed namespace, `for_each_in_slice`. It walks a single slice with x fastest and passes x, y and the voxel index to a callable. I choose a slice rather than a whole volume because the plane loop computes `sx`, `sy` and `c` for each slice and appends one row to `planes` at the same point. A walk over the whole volume would have to recompute those values for each voxel, or detect when z changes, and either is worse than keeping the z loop outside.

A smaller alternative would be a function that only returns the index for x, y and z. It would remove the repeated formula but leave both pairs of y and x loops, along with their deep indentation. The index advances by one at each step of this walk, so the helper can compute the first index of the slice and increment it from there. The formula then exists in one place and is shorter as well.

In `ecif_phantom` I name four pointers `c1`, `c2`, `c3` and `c0`, in the order in which the coefficients are stored. These are the names the declaration's comment already uses for the model, so the composed line can be compared with that comment term by term. I considered a struct of four vectors, but `coefficients` is a public member that tests probably compare against directly, so its flat layout has to stay.

Take an 8 by 8 by 2 plane phantom and the voxel x = 3, y = 4, z = 1. The present formula gives (1 * 8 + 4) * 8 + 3 = 99. The helper starts slice 1 at index 64 and reaches this voxel after 4 * 8 + 3 = 35 steps, which is 99 again. For direction 1 the slice has `sx` = 1.25e-9 and `c` = 1.11e-6, and the y term vanishes because y equals `cy`, so the field added to B0 is 1.10875e-6 in both versions. It lands at element 227 of the series, written today as `k * V + i` with `V` = 128, and afterwards as element 99 of volume 1.

For a 4 by 4 by 2 coefficient phantom `V` is 32. The four coefficient volumes start at 0, 32, 64 and 96 today, and `c1`, `c2`, `c3` and `c0` point to exactly those elements. The sum keeps its order of evaluation: B0 first, then `G` times the bracket, then the constant term. I leave the operands in that order deliberately, since regrouping them could change the last bit of a result.

Noise is the part most easily disturbed. The generator is drawn from only for object voxels, in k, z, y, x order, so the traversal order is part of the result for a given seed. The helper keeps y outside x, and the early `return` in the callable does what `continue` does now, so a voxel outside the object still consumes no draw. The callable captures by reference, so `rng` and `noise` carry their state from one slice to the next. A capture by value would restart the sequence in each slice.

Calls with no directions also have to keep working, because a calibration table test builds a plane phantom with `directions` equal to 0. The series then holds one volume, `b0` is valid, and the direction loop never runs, so no pointer beyond volume 0 is requested. The pointers themselves stay valid throughout each builder, since both vectors get their full size before any pointer into them is taken and neither is resized afterwards.

The opening comment describes where volume k begins by an explicit offset, so I reword it to refer to `Image::volume(k)` and to state the voxel order that the helper follows. The existing tests need no change and should pass as they are. The things worth pinning down are the ones above: a seeded noisy series that matches value for value, and coefficient volumes that remain in their present order.

@@ -1,9 +1,9 @@
 /*
  * Makes field-map series from formulas, with the numbers a fit of them should return, and gradient
  * schemes to go with them. Both phantom builders start from a zeroed image: volume 0 receives the
- * B0 map, and volume k is B0 plus the field of direction k, starting at offset k * V for V voxels
- * per volume. A scheme feeds the coefficient phantom directly, and can also be written as text or
- * turned into a gradient table.
+ * B0 map, and volume k, as Image::volume(k) finds it, is B0 plus the field of direction k. Voxels
+ * run x fastest, then y, then z. A scheme feeds the coefficient phantom directly, and can also be
+ * written as text or turned into a gradient table.
  */
 #include "support/calib_fixtures.h"
 
@@ -54,6 +54,14 @@
 }
 
 namespace {
+// Calls visit(x, y, i) for each voxel of slice z, x fastest; i is the voxel's index within a
+// volume.
+template <typename Visit> void for_each_in_slice(const fieldmend::Grid& grid, int z, Visit visit) {
+    std::size_t i = static_cast<std::size_t>(z) * grid.ny() * grid.nx();
+    for (int y = 0; y < grid.ny(); ++y)
+        for (int x = 0; x < grid.nx(); ++x) visit(x, y, i++);
+}
+
 fieldmend::Image series_of(int nx, int ny, int nz, int w) {
     fieldmend::Image image;
     image.grid = fieldmend::make_grid(nx, ny, nz, w);
@@ -65,22 +73,20 @@
 PlanePhantom plane_phantom(int nx, int ny, int nz, int directions, double noise_sigma, unsigned seed) {
     PlanePhantom ph;
     ph.series = series_of(nx, ny, nz, directions + 1);
-    std::vector<double>& series = ph.series.voxels;
-    const std::size_t V = static_cast<std::size_t>(nx) * ny * nz;
-    ph.object.assign(V, 0.0);
+    const fieldmend::Grid& grid = ph.series.grid;
+    double* const b0 = ph.series.volume(0);
+    ph.object.assign(grid.voxels_per_volume(), 0.0);
     const int cx = nx / 2, cy = ny / 2;
     const double rx = 0.42 * nx, ry = 0.42 * ny;
     for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) {
-                const double u = (x - cx) / rx, v = (y - cy) / ry;
-                const std::size_t i = (static_cast<std::size_t>(z) * ny + y) * nx + x;
-                // Outside the ellipse both maps keep their initial zero. With nx = 64 the radius
-                // is 26.88, so the row through the centre runs from x = 6 to 58.
-                if (u * u + v * v > 1.0) continue;
-                ph.object[i] = 1.0;
-                series[i] = 2e-6 * (1.0 + 0.3 * std::sin(0.4 * x + 0.7 * y + z));  // B0, tesla
-            }
+        for_each_in_slice(grid, z, [&](int x, int y, std::size_t i) {
+            const double u = (x - cx) / rx, v = (y - cy) / ry;
+            // Outside the ellipse both maps keep their initial zero. With nx = 64 the radius
+            // is 26.88, so the row through the centre runs from x = 6 to 58.
+            if (u * u + v * v > 1.0) return;
+            ph.object[i] = 1.0;
+            b0[i] = 2e-6 * (1.0 + 0.3 * std::sin(0.4 * x + 0.7 * y + z));  // tesla
+        });
     std::mt19937 rng(seed);
     // The distribution needs a positive sigma, so 1 is passed when noise is off; nothing is drawn
     // from it then.
@@ -94,16 +100,15 @@
             // because the lines along x and y share the centre voxel, where both slope terms
             // vanish.
             ph.planes.insert(ph.planes.end(), {sx, c, sy, c});
-            for (int y = 0; y < ny; ++y)
-                for (int x = 0; x < nx; ++x) {
-                    const std::size_t i = (static_cast<std::size_t>(z) * ny + y) * nx + x;
-                    if (ph.object[i] == 0.0) continue;
-                    double field = sx * (x - cx) + sy * (y - cy) + c;
-                    // Draws happen for object voxels only, in k, z, y, x order, so the seed and
-                    // sizes fix the noise. `planes` keeps the noise-free values.
-                    if (noise_sigma > 0) field += noise(rng);
-                    series[k * V + i] = series[i] + field;
-                }
+            double* const volume = ph.series.volume(k);
+            for_each_in_slice(grid, z, [&](int x, int y, std::size_t i) {
+                if (ph.object[i] == 0.0) return;
+                double field = sx * (x - cx) + sy * (y - cy) + c;
+                // Draws happen for object voxels only, in k, z, y, x order, so the seed and
+                // sizes fix the noise. `planes` keeps the noise-free values.
+                if (noise_sigma > 0) field += noise(rng);
+                volume[i] = b0[i] + field;
+            });
         }
     return ph;
 }
@@ -112,25 +117,28 @@
 EcifPhantom ecif_phantom(int nx, int ny, int nz, const SchemeRows& scheme, int directions, double G) {
     EcifPhantom ph;
     ph.series = series_of(nx, ny, nz, directions + 1);
-    std::vector<double>& series = ph.series.voxels;
-    const std::size_t V = static_cast<std::size_t>(nx) * ny * nz;
+    const std::size_t V = ph.series.grid.voxels_per_volume();
+    double* const b0 = ph.series.volume(0);
     ph.coefficients.assign(4 * V, 0.0);
+    // One volume per coefficient, in the order they are stored.
+    double* const c1 = ph.coefficients.data();
+    double* const c2 = c1 + V;
+    double* const c3 = c2 + V;
+    double* const c0 = c3 + V;
     for (std::size_t i = 0; i < V; ++i) {
         const double t = static_cast<double>(i);
-        series[i] = 1e-6 * std::cos(0.01 * t);
-        ph.coefficients[i] = 3e-8 * std::sin(0.03 * t + 1);
-        ph.coefficients[V + i] = -2e-8 * std::cos(0.05 * t);
+        b0[i] = 1e-6 * std::cos(0.01 * t);
+        c1[i] = 3e-8 * std::sin(0.03 * t + 1);
+        c2[i] = -2e-8 * std::cos(0.05 * t);
         // Stays between 0.5e-8 and 2.5e-8, while the other three swing about zero.
-        ph.coefficients[2 * V + i] = 1e-8 * (1.5 + std::sin(0.02 * t));
-        ph.coefficients[3 * V + i] = 5e-7 * std::cos(0.07 * t + 0.3);
+        c3[i] = 1e-8 * (1.5 + std::sin(0.02 * t));
+        c0[i] = 5e-7 * std::cos(0.07 * t + 0.3);
     }
     for (int k = 1; k <= directions; ++k) {
         const auto& g = scheme[static_cast<std::size_t>(k - 1)];
+        double* const volume = ph.series.volume(k);
         for (std::size_t i = 0; i < V; ++i)
-            series[k * V + i] =
-                series[i] +
-                G * (g[0] * ph.coefficients[i] + g[1] * ph.coefficients[V + i] + g[2] * ph.coefficients[2 * V + i]) +
-                ph.coefficients[3 * V + i];
+            volume[i] = b0[i] + G * (g[0] * c1[i] + g[1] * c2[i] + g[2] * c3[i]) + c0[i];
     }
     return ph;
 }
